Several journal tests check a line only by its ending, so a broken time stamp or stray text before the message passes unnoticed. The test with several writing threads has the same weakness: a line written twice can hide another that went missing, and the upload buffer those threads also fill is not looked at. The 400-line limit is tried only with 450 lines, far from its edge. These tests should check the time stamp and the full message, account for each thread's lines in both the file and the buffer, and cover the limit at 400 and 401 lines. The journal's behaviour stays as it is.

The journal makes a simple promise about each line: a 19-character local time stamp, a blank, then the message. The tests should hold it to that promise, but most of them look only at the tail of the line. The check without a root directory asks whether the line ends with " каталоги службы: нет", and the check of the newest 400 lines asks whether line k ends with " строка " and its number. Neither says anything about what stands in front of that tail.

A concrete line shows the gap. Suppose the first line kept after 450 writes comes back as "2026-01-02 23:05:09 строка 1 строка 51". It ends with " строка 51", so the present check accepts it, although two messages have run together. With the whole message compared, the text after the stamp is "строка 1 строка 51", which differs from "строка 51", and the test fails. The same goes for a stamp such as "2026-1-2 23:5:9", which an ending check never sees.

The local-time test already does better: it cuts each line at 19 characters, compares the rest with the expected message and checks that the stamp lies between до and после. That is the right check, but it is written out inside one loop, so the other tests cannot use it. I move it into a helper, записьВерна, which takes the line, the expected message and the two moments, and I let the local-time test use it too. Nothing is lost there: an exact match with a message that contains no newline also rules out a stray '\n', and the old minimum length follows from the stamp, the blank and a non-empty message.

The helper also checks the form of the stamp, which the old loop did not do directly. It takes the first 20 characters, replaces each digit with '0' and compares the result with "0000-00-00 00:00:00 ". A short line gives a shorter string and fails the comparison without any special case. This matters for the time bounds as well, because comparing stamps as text is the same as comparing times only when all the fields are zero-padded.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside the helper. The caller then still chooses between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the caller's line, and the message says which part was wrong: the stamp, the message or the time. Quoted lines are cut to 100 characters, since the threaded test writes a 300-character tail on each one.

The rotation test comes close to a full check but still leaves a hole. It compares sizes, counting 19 characters for the stamp, and then checks the ending. Any 19 bytes would therefore pass as a stamp. I first work out what should remain of the old content, which is nothing after a rotation and all of было otherwise, and check that the file starts with it. Whatever follows must be a single line ending in CR LF that passes записьВерна.

For the case of 10 bytes, the remainder is ten letters 'a', and the text from offset 10 on has to be the new line. For 1'048'577 bytes the remainder is empty, so the whole file has to be that line. The old size equations follow from this: a correct stamp, one blank and the exact message fix the length. The checks on the previous generation stay as they are, including the comparison inside EXPECT_TRUE that keeps a megabyte of text out of the output.

The prefix check in that test has to be fatal. If the file came back shorter than expected, calling substr at the old length would throw std::out_of_range, and the reader would see an exception instead of a failed check. The check for CR LF is fatal for a similar reason, because the next step cuts two characters off the end.

The buffer limit deserves a look at its edge. Writing 450 lines shows that 400 remain and that the first is number 51, but it does not show where dropping begins. With 400 lines nothing should go and the first should be number 1; with 401 lines only the oldest should go and the first should be number 2. These follow from the promise to keep the newest 400. I put the three counts in a table, as the rotation test does, and after each case I also check that the next upload is empty. That check also means each case starts with an empty buffer.

The threaded test has the most to gain. It checks that there are 601 parts, that each line ends in the tail and that no line holds a bare '\n'. Suppose thread 0 writes n=7 twice and the line n=9 of thread 2 is missing. There are still 600 well-formed lines, so the present checks pass, even though the test is meant to catch lost lines.

To close that, I build the messages each thread is going to write and walk the result from the newest line back. At each step the line must be the latest message of some thread that has not been met yet. In the example, the walk reaches either the second n=7 when it expects n=6, or n=8 when it expects n=9, and it fails there. Since every message carries its thread and its number, there is never a question of which thread a line belongs to. Order between threads is left open, because the scheduler decides it, while order within one thread has to hold.

Going backwards rather than forwards is what lets the same helper serve the buffer. The buffer keeps 400 of the 600 lines in a round, and how they divide among the threads varies. However, a thread's later lines enter after its earlier ones, so what survives of each thread must be an unbroken run up to its last message. A forward walk would first have to find out where each run starts. For the file, 600 matched lines out of 600 expected mean that each one is there exactly once.

The buffer check also needs each round to start from an empty buffer. Draining it at the end of a round does that for the next one, and the fixture probably empties it before the first. The early time bound is taken once, before the first round, and the late one after the threads of each round have joined. If the system clock is set back during a test, a stamp can fall outside the bounds; the local-time test already takes that risk, so I accept it here too.

I considered draining the buffer while the threads are still writing, which is closer to what the service does with its upload every 10 seconds. I leave that out, because it would rest on how the journal locks its buffer during a drain, and that still has to be checked. Everything I do expect follows from the journal's stated behaviour, so the program itself does not need to change.

@@ -67,6 +67,49 @@
   GetLocalTime(&t);
   return Ф("%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
            t.wSecond);
+}
+
+// Checks a journal line (without CR LF) as a whole: a stamp in its fixed form, a blank and exactly
+// this message. The stamp lies between the two moments; both bounds are inclusive, since all of
+// this can happen within one second.
+::testing::AssertionResult записьВерна(const std::string &строка, const std::string &сообщение,
+                                       const std::string &до, const std::string &после) {
+  const std::string образец = "0000-00-00 00:00:00 ";
+  // With every digit turned into 0, a well-formed beginning equals the pattern.
+  std::string начало = строка.substr(0, образец.size());
+  for (char &c : начало)
+    if (c >= '0' && c <= '9') c = '0';
+  if (начало != образец)
+    return ::testing::AssertionFailure() << "нет отметки времени: " << строка.substr(0, 100);
+  if (строка.substr(образец.size()) != сообщение)
+    return ::testing::AssertionFailure() << "другое сообщение: " << строка.substr(0, 100)
+                                         << "; ждём: " << сообщение.substr(0, 100);
+  const std::string время = строка.substr(0, образец.size() - 1);
+  if (время < до || время > после)
+    return ::testing::AssertionFailure() << время << " вне " << до << " - " << после;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the lines are the newest of what several threads wrote (написано: the messages of
+// each thread in its order). Walking from the newest line back, each one must be the latest
+// message of some thread not met yet, so a lost, doubled, damaged or misplaced line stops the
+// walk. The order between threads is free.
+::testing::AssertionResult новейшиеПоПотокам(const std::vector<std::string> &строки,
+                                             const std::vector<std::vector<std::string>> &написано,
+                                             const std::string &до, const std::string &после) {
+  std::vector<size_t> осталось;
+  for (const auto &н : написано) осталось.push_back(н.size());
+  for (size_t i = строки.size(); i-- > 0;) {
+    size_t п = 0;
+    while (п < написано.size() &&
+           !(осталось[п] > 0 && записьВерна(строки[i], написано[п][осталось[п] - 1], до, после)))
+      ++п;
+    if (п == написано.size())
+      return ::testing::AssertionFailure()
+             << "строка " << i << " не на месте: " << строки[i].substr(0, 100);
+    --осталось[п];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool есть(const std::string &путь) {
@@ -142,11 +185,13 @@
 // The journal must not create the root directory itself, yet the line has to survive for the
 // upload.
 TEST_F(ЖурналSputnik, БезКорняФайлаНетНоСтрокаВБуфере) {
+  const std::string до = местноеВремяСейчас();
   журналСпутника("каталоги службы: %s", "нет");
+  const std::string после = местноеВремяСейчас();
   EXPECT_FALSE(есть(корень()));
   const auto строки = подряд(выгрузить());
   ASSERT_EQ(строки.size(), 1u);
-  EXPECT_TRUE(osnova::КончаетсяНа(строки[0], " каталоги службы: нет")) << строки[0];
+  EXPECT_TRUE(записьВерна(строки[0], "каталоги службы: нет", до, после));
 }
 
 TEST_F(ЖурналSputnik, СтрокиСМестнымВременемИCRLF) {
@@ -164,16 +209,8 @@
   const std::string сообщения[] = {"служба запущена: версия 7.4", "второй: 2"};
   // Fatal, because the loop below indexes сообщения by the number of lines found.
   ASSERT_EQ(строки.size(), std::size(сообщения)) << текст;
-  for (size_t i = 0; i < строки.size(); ++i) {
-    const std::string &с = строки[i];
-    EXPECT_EQ(с.find('\n'), std::string::npos) << с;
-    ASSERT_GT(с.size(), 20u) << с;
-    EXPECT_EQ(с.substr(19), " " + сообщения[i]);
-    const std::string время = с.substr(0, 19);
-    // Both bounds are inclusive, since all of this can happen within one second.
-    EXPECT_LE(до, время);
-    EXPECT_LE(время, после);
-  }
+  for (size_t i = 0; i < строки.size(); ++i)
+    EXPECT_TRUE(записьВерна(строки[i], сообщения[i], до, после));
   // The upload gets the same lines, without CR LF.
   EXPECT_EQ(подряд(выгрузить()), строки);
 }
@@ -201,36 +238,51 @@
     if (с.размер) записать(путь, было);
     if (с.прежнийБыл) записать(прежний, старое);
 
+    const std::string до = местноеВремяСейчас();
     журналСпутника("после поворота");
+    const std::string после = местноеВремяСейчас();
     const std::string новое = прочестьФайл(путь);
-    const std::string строка = " после поворота\r\n";
+    // A rotation leaves nothing of the old content in the file; without one all of it stays in
+    // front. Compared inside ASSERT_TRUE, so a failure does not print a megabyte of text.
+    const std::string осталось = с.повёрнут ? "" : было;
+    ASSERT_TRUE(новое.compare(0, осталось.size(), осталось) == 0) << новое.size();
+    // Behind it stands the one new line and nothing else.
+    const std::string добавлено = новое.substr(осталось.size());
+    ASSERT_TRUE(osnova::КончаетсяНа(добавлено, "\r\n")) << добавлено.substr(0, 100);
+    EXPECT_TRUE(записьВерна(добавлено.substr(0, добавлено.size() - 2), "после поворота", до,
+                            после));
     if (с.повёрнут) {
-      // After a rotation the new file holds just the 19-character stamp and the message. The old
-      // content becomes the previous generation, replacing an earlier one if there was one.
-      EXPECT_EQ(новое.size(), 19 + строка.size()) << новое.substr(0, 100);
+      // The old content becomes the previous generation, replacing an earlier one if there was
+      // one.
       EXPECT_TRUE(прочестьФайл(прежний) == было) << прочестьФайл(прежний).size();
     } else {
-      EXPECT_EQ(новое.size(), было.size() + 19 + строка.size());
-      // Compared inside EXPECT_TRUE, so a failure does not print a megabyte of text.
-      EXPECT_TRUE(новое.compare(0, было.size(), было) == 0);
       if (с.прежнийБыл)
         EXPECT_EQ(прочестьФайл(прежний), старое);
       else
         EXPECT_FALSE(есть(прежний));
     }
-    EXPECT_TRUE(osnova::КончаетсяНа(новое, строка));
   }
 }
 
 TEST_F(ЖурналSputnik, ВБуфереНовейшие400) {
   // The root directory is not created here, so these lines go to the buffer alone.
-  for (int i = 1; i <= 450; ++i) журналСпутника("строка %d", i);
-  const auto строки = подряд(выгрузить());
-  ASSERT_EQ(строки.size(), 400u);
-  for (size_t k = 0; k < строки.size(); ++k)
-    ASSERT_TRUE(osnova::КончаетсяНа(строки[k], Ф(" строка %d", 51 + k))) << строки[k];
-  // The upload took everything: the next one has nothing to send.
-  EXPECT_TRUE(выгрузить().empty());
+  struct {
+    // 400 lines all stay; from the 401st on, each new line pushes out the oldest.
+    int записано;
+    size_t первая; // the number of the oldest line kept
+  } случаи[] = {{400, 1}, {401, 2}, {450, 51}};
+  for (const auto &с : случаи) {
+    SCOPED_TRACE(Ф("записано=%d", с.записано));
+    const std::string до = местноеВремяСейчас();
+    for (int i = 1; i <= с.записано; ++i) журналСпутника("строка %d", i);
+    const std::string после = местноеВремяСейчас();
+    const auto строки = подряд(выгрузить());
+    ASSERT_EQ(строки.size(), 400u);
+    for (size_t k = 0; k < строки.size(); ++k)
+      ASSERT_TRUE(записьВерна(строки[k], Ф("строка %d", с.первая + k), до, после));
+    // The upload took everything: the next one has nothing to send.
+    EXPECT_TRUE(выгрузить().empty());
+  }
 }
 
 TEST_F(ЖурналSputnik, ПакетыДо3500Байт) {
@@ -285,6 +337,13 @@
   // The long tail ends every line, so a write cut into by another thread leaves a line with a
   // wrong ending.
   const std::string хвост(300, 'z');
+  // The messages of each thread in its order, the same in every round.
+  std::vector<std::vector<std::string>> написано;
+  for (int п = 0; п < потоков; ++п) {
+    auto &сообщения = написано.emplace_back();
+    for (int i = 0; i < строк; ++i) сообщения.push_back(Ф("поток %d n=%d %s", п, i, хвост));
+  }
+  const std::string до = местноеВремяСейчас();
   for (int р = 0; р < раундов; ++р) {
     // A round writes 600 lines of about 340 bytes, some 200 KB. Starting afresh keeps the line
     // count right and the file far from rotation.
@@ -299,14 +358,18 @@
         for (int i = 0; i < строк; ++i) журналСпутника("поток %d n=%d %s", п, i, хвост);
       });
     for (auto &п : писатели) п.join();
-    const auto строки = разбить(прочестьФайл(путь), "\r\n");
+    const std::string после = местноеВремяСейчас();
+    auto вФайле = разбить(прочестьФайл(путь), "\r\n");
     // 4 × 150 lines give 601 parts, the last one being the empty text after the final CR LF.
-    ASSERT_EQ(строки.size(), потоков * строк + 1u) << "раунд " << р;
-    EXPECT_EQ(строки.back(), "");
-    for (size_t i = 0; i + 1 < строки.size(); ++i)
-      ASSERT_TRUE(osnova::КончаетсяНа(строки[i], " " + хвост) &&
-                  строки[i].find('\n') == std::string::npos)
-          << i << ": " << строки[i].substr(0, 60);
+    ASSERT_EQ(вФайле.size(), потоков * строк + 1u) << "раунд " << р;
+    EXPECT_EQ(вФайле.back(), "");
+    вФайле.pop_back();
+    ASSERT_TRUE(новейшиеПоПотокам(вФайле, написано, до, после)) << "файл, раунд " << р;
+    // The buffer keeps the newest 400 of the round's 600 lines; draining it here leaves it empty
+    // for the next round.
+    const auto вБуфере = подряд(выгрузить());
+    ASSERT_EQ(вБуфере.size(), 400u) << "раунд " << р;
+    ASSERT_TRUE(новейшиеПоПотокам(вБуфере, написано, до, после)) << "буфер, раунд " << р;
   }
 }
 
